When SetWindowPos places a top-level window behind another one, it moves that window alone. The windows it owns stay where they are, so a dialog can float over an unrelated program while its owner lies beneath. A topmost window put behind a normal one still counts as topmost, and a normal window put behind a topmost one can land above other topmost windows.

Owned windows should go along in their present order, and topmost and normal windows should stay apart. An owner placed behind a window it owns should leave the order alone.

When hWndInsertAfter names another top-level window, SetWindowPos removes hWnd from User().stack and inserts it just before hWndInsertAfter. The stack is kept bottom first, so that position is directly below the named window. This code looks neither at Window::owner nor at WS_EX_TOPMOST, although both decide what a sensible stack looks like. By its description in window.h, BringToTop respects both: it keeps topmost windows above the rest, and it brings the owned windows along above their owner.

The ownership gap shows with three windows. Take a stack of other, main, dialog from the bottom up, where main owns dialog. Calling SetWindowPos on main with other as hWndInsertAfter gives main, other, dialog today. The dialog now covers a window that covers its own owner. With the new rule the result is main, dialog, other: the two windows move as a unit, and the dialog stays directly above its owner.

The topmost gap has two directions. With a normal window A below a topmost window T, placing T behind A gives T, A, but T keeps WS_EX_TOPMOST. Its flag then contradicts its position, and the next BringToTop probably lifts it over every normal window again. Clearing the flag is also what Win32 does when a topmost window goes behind a normal one. In the other direction, take A, B, C, where B and C are topmost. Placing A behind C gives B, A, C today, which puts a normal window above a topmost one. The highest place a normal window can rightly have is directly under the lowest topmost window, so the result should stay A, B, C.

I put this in one function, PlaceBelow, which takes both window objects, and SetWindowPos only calls it. Calling BringToTop first and then moving the window down would not help, because the owned windows would still have to be collected and moved a second time. Two small predicates keep the function readable. IsTopmost reads the flag, and IsOwnedBy follows the owner chain, so a message box owned by a dialog that main owns moves with main as well.

The group has to be collected from TopLevelWindowsBottomUp before anything leaves the stack, because that is where the present order of the owned windows comes from. The window itself goes first, since an owner belongs at the bottom of its group. One kind of owned window stays behind: if the moving window is normal and it owns a topmost window, dragging that one into the normal part of the stack would break the separation I want to keep. If the moving window was topmost and goes behind a normal one, all the windows it owns come along and lose the flag with it.

The awkward case is an owner that is asked to go behind a window it owns. The target would then be part of the group being moved, so there would be no fixed point to insert at. Today the owner lands directly below the target, which can put it above another window it owns. An owner should already lie below its owned windows, so PlaceBelow returns at once and leaves both the order and the flags alone.

Two details follow from working with objects. The stack receives the handle stored in each Window, not the value the caller passed. This matters because FindWindowObject also accepts a handle with its low bit set, and that form should not end up in the stack. MarkScreenChanged is still called after a move, because the compositor has to redraw. The file will use std::vector directly, so I include its header here as well.

Tests should pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so that only the stack is exercised. They should pin down the three orders above, the cleared flag on a demoted window and on a topmost window it owns, and a topmost window owned by a normal one staying in place. A case with two owned windows should check that their relative order survives, and that placing their owner behind either of them changes nothing. A plain move between two normal windows without owned windows should give the same order as today.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "device/device.h"
 #include "user/compositor.h"
@@ -12,6 +13,17 @@
 
 // What a window shows where nothing has been drawn yet.
 constexpr std::uint32_t kBackingWhite = 0x00FFFFFF;
+
+bool IsTopmost(const Window &w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// True when `owner` owns `w`, directly or through other windows.
+bool IsOwnedBy(const Window &w, const Window &owner) {
+  const Window *o = FindWindowObject(w.owner);
+  while (o != nullptr && o != &owner) {
+    o = FindWindowObject(o->owner);
+  }
+  return o != nullptr;
+}
 
 // Moves and sizes a window (screen coordinates), its children following.
 void PlaceWindow(Window &w, const RECT &target, bool repaint) {
@@ -55,6 +67,39 @@
     SendMessageW(w.handle, WM_SIZE, 0,
                  MAKELPARAM(target.right - target.left, target.bottom - target.top));
   }
+}
+
+// Puts a top-level window below another in the stack, with the windows it owns above
+// it in their present order. Below a normal window the whole group is topmost no
+// longer. A normal window put below a topmost one goes under all topmost windows, and
+// topmost windows it owns stay where they are.
+void PlaceBelow(Window &w, const Window &above) {
+  if (IsOwnedBy(above, w)) {
+    return; // an owner is below its windows already
+  }
+  const bool wasTopmost = IsTopmost(w);
+  std::vector<Window *> group{&w};
+  for (Window *other : TopLevelWindowsBottomUp()) {
+    if (IsOwnedBy(*other, w) && (wasTopmost || !IsTopmost(*other))) {
+      group.push_back(other);
+    }
+  }
+  for (Window *member : group) {
+    RemoveFromStack(member->handle);
+    if (!IsTopmost(above)) {
+      member->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+  }
+  auto &stack = User().stack;
+  const bool underBand = !wasTopmost && IsTopmost(above);
+  auto place = std::find_if(stack.begin(), stack.end(), [&](HWND hwnd) {
+    const Window *other = FindWindowObject(hwnd);
+    return other == &above || (underBand && other != nullptr && IsTopmost(*other));
+  });
+  for (const Window *member : group) {
+    place = stack.insert(place, member->handle) + 1;
+  }
+  MarkScreenChanged();
 }
 
 // Children are placed in their parent's client coordinates; top-level windows in
@@ -222,10 +267,7 @@
     } else if (Window *after = FindWindowObject(hWndInsertAfter);
                after != nullptr && platform::IsTopLevel(*after) && after != w) {
       // "After" is below that window in the stack.
-      auto &stack = platform::User().stack;
-      platform::RemoveFromStack(hWnd);
-      stack.insert(std::find(stack.begin(), stack.end(), hWndInsertAfter), hWnd);
-      platform::MarkScreenChanged();
+      platform::PlaceBelow(*w, *after);
     }
   }
   if ((uFlags & SWP_SHOWWINDOW) != 0) {
